ODB files saved again in an editor can begin with a byte order mark, and we handle them badly. With a UTF-8 mark, a file without an .xml or .json suffix is not recognized as an ODB file, a suffixless JSON ODB is parsed as XML, and MIDAS's .odb text is no longer identified. Please accept UTF-8 marks in these cases, and report a file that holds only a mark as empty. Files marked as UTF-16 or UTF-32 should be rejected by the name of their encoding, not with a puzzling NUL byte offset.

The present code judges a file by its first characters in two places, and neither of them knows about byte order marks. `IsODBFileName` reads up to the first character that is not a space, tab, carriage return or newline, and answers whether it is `<` or `{`. `Evidently` looks for `[/` at the first non-blank position. A UTF-8 mark is the three bytes ef bb bf, and none of them is a blank, so the mark itself becomes the first character in both places.

Take a file called `saved` that holds the mark followed by `{}`, five bytes in all. Under the present lines `IsODBFileName` gets 0xef as its first character, which is neither `<` nor `{`, and returns false. The inspect program then treats the file as a run file, and the MIDAS file source returns an empty string for it. The user has a sound ODB that differs from an accepted one only in three bytes that most editors do not display.

Recognizing the file is not enough, because `ReadODBFile` hands the text over with the mark still in front. Callers pair that text with `FileFormat`, which gives `kDetect` for a name without a known suffix, and `ODBDocument` then reads the text as JSON only when its first non-blank character is `{`. With the mark in front it chooses XML, so `{}` fails in the wrong parser. For JSON, therefore, the mark has to be gone before the text leaves `ReadODBFile`.

The simplest rule would be to remove the mark from every text, but I do not want that for XML. There the mark carries information: it says that the bytes are UTF-8, even if the XML declaration still names another encoding because an editor converted the file without touching that line. Some versions of libxml2 probably let the mark win over the declaration, and removing it could change how names with accents are decoded. XML is also what `kDetect` falls back to, so the mark does no harm to the choice of parser. I therefore remove it only when the first non-blank character after it is `{`, and leave the other texts as they are.

That decision relies on libxml2 accepting a leading UTF-8 mark in the way `ODBDocument` calls it. It probably does, since a mark is legal at the start of an XML document, but it should be checked with a suffixless XML file, because such files now reach the parser where they used to be turned away by `IsODBFileName`.

In `IsODBFileName` I read as many bytes as the mark has and call `std::rewind` when they are not the mark. The existing loop then runs unchanged, either from the start of the file or from just behind the mark. Rewinding is safe because the function opens only regular files; a pipe is rejected earlier, precisely because its bytes could not be put back. A file shorter than three bytes makes `std::fread` return a smaller count, the comparison fails, and the rewind also clears the end-of-file state, so a file holding just `<` is still accepted.

The same helper, `Utf8MarkLength`, gives `Evidently` the position at which its search for the first non-blank starts. Today a marked text that begins with `[/Runinfo]` passes this check and goes on as if it could be an ODB. With the search starting behind the mark, it gets the existing message about MIDAS's .odb text format. For a text without a mark the helper returns 0, so the search starts where it starts now.

UTF-16 and UTF-32 are a different matter, because converting them would need a decoder and would add work that an editor does in one step. What is wrong today is the explanation. A UTF-16 file with the bytes ff fe 3c 00 6f 00 and so on is rejected with "a NUL byte at offset 3", which suggests damage. The new check in `Evidently` answers "a UTF-16 text, which is not read: save the ODB as UTF-8", which tells the user what to do. `Evidently` already runs before the NUL checks so that such messages come first, so this is the natural place for it.

The order of the table of these marks matters. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are the little-endian UTF-16 mark, so the two UTF-32 entries stand first. These marks contain NUL bytes, so each `std::string_view` in the table is built with an explicit length; built from the bare literal, it would stop at the first NUL. A little-endian UTF-16 text whose first character after the mark is U+0000 would be called UTF-32, but it is no ODB in either case.

Within `ReadODBFile` the mark is removed last, after the NUL checks. The message "a NUL byte at offset" is useful only if the offset can be looked up in the file, and removing three bytes earlier would shift it unless I added them back. Doing it at the end keeps the number right without any correction.

The empty check does need to know about the mark. A file that holds only ef bb bf, perhaps followed by NUL bytes, is three bytes long after trimming and is not empty today, so it is passed on to a parser. I compare the size with the length of the mark instead of calling `text.empty()`. Without a mark that length is 0 and the condition is the same as before. With a mark, trimming cannot cut into it, because none of its bytes is NUL, so the size is never below the mark's length.

Callers notice these differences: suffixless files with a UTF-8 mark in front of `<` or `{` are now ODB files, a marked JSON object arrives without its three leading bytes whatever the file's suffix, and some rejections carry another message. A suffixless UTF-16 file is still not taken for an ODB file by `IsODBFileName`, since its first byte is 0xff or 0xfe. The new messages therefore appear when such a file reaches `ReadODBFile`, for instance through an .xml name.

Tests should pin down that suffixless files with the mark before `<` and before `{` are recognized, and that a mark alone is not. For `ReadODBFile`, they should check that marked `{}` comes back as exactly `{}`, that marked `<odb/>` keeps its mark, and that a mark alone gives "an empty file". A marked text with a NUL byte inside should report the offset counted from the start of the file. One case for each of the four UTF-16 and UTF-32 marks, with the encoding's name expected in the message, guards the order of the table.

@@ -1,8 +1,9 @@
 /*
- * Reads ODB files whole and decides from a file's name or first byte whether and how it is parsed.
- * ReadODBFile() rejects directories, unreadable, oversized, empty and NUL-bearing files and
- * recognizable non-ODB formats before any parsing. IsODBFileName() tries the suffix first and
- * opens only regular files.
+ * Reads ODB files whole and decides from a file's name or first characters whether and how it is
+ * parsed. ReadODBFile() rejects directories, unreadable, oversized, empty and NUL-bearing files and
+ * recognizable non-ODB formats before any parsing, UTF-16 and UTF-32 texts among them.
+ * IsODBFileName() tries the suffix first and opens only regular files. Both look past a UTF-8 byte
+ * order mark, and ReadODBFile() takes it off a JSON text.
  */
 #include <pulseflow/odb/ODBFile.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,36 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+/// The characters skipped before the first one that tells the format.
+constexpr const char* kBlanks = " \t\r\n";
+
+/// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+/// The byte order mark of an encoding that is not read.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+/// UTF-32 comes first: its mark ff fe 00 00 begins with the UTF-16 mark ff fe. The lengths are
+/// given because the marks hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xff\xfe\0\0", 4}, "UTF-32"},
+    {{"\0\0\xfe\xff", 4}, "UTF-32"},
+    {{"\xff\xfe", 2}, "UTF-16"},
+    {{"\xfe\xff", 2}, "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The length of the UTF-8 byte order mark at the start of `text`, 0 when there is none.
+std::size_t Utf8MarkLength(std::string_view text) {
+    return StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 bool EndsWithIgnoringCase(const std::string& name, const std::string& suffix) {
     return name.size() >= suffix.size() &&
@@ -42,9 +74,14 @@
         return "a gzip file: decompress it first";
     if (head.size() >= 2 && head[0] == '\0' && static_cast<unsigned char>(head[1]) == 0x80)
         return "a MIDAS event file, not an ODB file";
-    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (StartsWith(head, mark.bytes))
+            return std::string("a ") + mark.encoding +
+                   " text, which is not read: save the ODB as UTF-8";
+    }
+    const std::size_t first = head.find_first_not_of(kBlanks, Utf8MarkLength(head));
     // A text whose first non-blank characters are "[/", as in "[/Runinfo]", is taken for the .odb
-    // format.
+    // format, with or without a UTF-8 mark before them.
     if (first != std::string::npos && head.compare(first, 2, "[/") == 0)
         return "MIDAS's .odb text format, which is not read: save the ODB as .xml or .json";
     return {};
@@ -82,8 +119,8 @@
         error = std::strerror(errno);
         return false;
     }
-    // Runs before the NUL checks, so a binary file gets a message naming its kind rather than "a
-    // NUL byte at offset 0".
+    // Runs before the NUL checks, so a binary file or a UTF-16 text gets a message naming its kind
+    // rather than "a NUL byte at offset 0".
     if (std::string why = Evidently(text.substr(0, 64)); !why.empty()) {
         error = why;
         return false;
@@ -92,13 +129,23 @@
     // All trailing NULs go: "<odb/>" followed by two NULs keeps six bytes, and an all-NUL file
     // becomes empty and is reported as such.
     text.erase(end == std::string::npos ? 0 : end + 1);
-    if (text.empty()) {
+    // A file with nothing but a UTF-8 mark is empty too. The mark holds no NUL, so it is still
+    // whole here.
+    const std::size_t mark = Utf8MarkLength(text);
+    if (text.size() == mark) {
         error = "an empty file";
         return false;
     }
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
         error = "a NUL byte at offset " + std::to_string(nul);
         return false;
+    }
+    // Before a JSON text the mark goes, as it would hide the "{" by which kDetect knows JSON. An
+    // XML text keeps it: there it tells the parser the encoding. This comes last, so the offset
+    // reported above counts from the start of the file.
+    if (mark != 0) {
+        const std::size_t first = text.find_first_not_of(kBlanks, mark);
+        if (first != std::string::npos && text[first] == '{') text.erase(0, mark);
     }
     return true;
 }
@@ -116,7 +163,12 @@
     if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     File file(std::fopen(name.c_str(), "rb"));
     if (!file) return false;
-    // Reads byte by byte up to the first non-blank; an empty or all-blank file gives false.
+    // A UTF-8 mark is skipped; without one, reading starts over at the first byte.
+    char head[kUtf8Mark.size()];
+    const std::size_t n = std::fread(head, 1, sizeof head, file.get());
+    if (Utf8MarkLength(std::string_view(head, n)) == 0) std::rewind(file.get());
+    // Reads byte by byte up to the first non-blank; a file that is empty or all blank, apart from
+    // the mark, gives false.
     for (int c; (c = std::fgetc(file.get())) != EOF;) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         return c == '<' || c == '{';
